The pack extraction benchmarks compare the cold and warm index only with `unzip -p`, which runs as a child process. No figure in the run shows what fetching the same member costs without the index, so nobody can judge whether the index earns its keep. Add an index-free baseline for the last member to the same run, doing the same read and write work, in the same unit and wall time.

The run registers three timings for the last member of the 20000-member archive: BM_UnzipLastBaseline, BM_ExtractLastCold and BM_ExtractLastWarm. The only baseline among them goes through std::system, so its figure includes starting a shell and the unzip process. That is a fair comparison with an outside tool, but it says nothing about the index. If the warm figure is far below the unzip figure, the gap could come from the index or simply from not starting a process.

The missing comparison is the plain walk. The pack library already offers it as FindPackMember, which goes through the entries in file order and returns the first whole entry with the wanted name. ExtractFromPack, by contrast, uses an index that it builds on the first lookup. The last member is the longest walk the archive has, which makes it the right member to compare with the cold and warm runs. The alternative is to time FindPackMember alone, but that figure would leave out opening the archive, reading the contents and writing the destination, so it could not be set beside the extraction figures. I therefore put the whole fetch in a helper, FetchByWalk: it opens the archive, reads the header, walks to the member, reads its contents and writes them to C:\out.wav with ReplaceWholeFile as a Scratch file. Scratch matters, because a Kept file may be forced to the disk, and that cost could hide the lookup.

Each step can fail, and a failed fetch must not pass for a fast one. openForReading can return null, ReadPackHeader can return a result code instead of a PackHeader, FindPackMember can return std::nullopt, and ReplaceWholeFile can return false. FetchByWalk returns false in each of these cases, and the benchmark then calls SkipWithError and leaves the loop. FindPackMember also expects its name in small letters. MemberName probably produces only small letters, which is worth confirming, since an upper-case letter would make the walk miss.

Today a run filtered to this member's benchmarks gives the unzip, cold and warm figures. With the new baseline it gives a fourth, BM_WalkLastBaseline, in microseconds of real time like the others. If the walk misses the member, FindPackMember gives std::nullopt, FetchByWalk returns false, and that line reads "not found by the walk" instead of a time. The three existing registrations keep their names and settings, so their figures can still be compared with earlier ones.

The opening comment lists what is measured against what, so it has to mention the walk too. The helper uses std::get_if on the header result, so I include the variant header directly. A unit test has little to pin down here. The useful check is to run the benchmark and see that the new line reports a time and not an error.

@@ -2,7 +2,7 @@
 // - deciphering a page buffer against memcpy of the same bytes;
 // - extracting the last member of a 20000-member pack archive, with the
 //   index cold and warm, against `unzip -p` of that member from a zip of the
-//   same files.
+//   same files, and against a plain walk to that member without the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -118,8 +119,35 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
 }
 
+// Fetches a member (its name in small letters) without the index: walks the
+// entries up to it, then writes its contents as a scratch file, as Extract
+// does. False when any step fails.
+bool FetchByWalk(Archives& a, const std::string& member) {
+  const std::unique_ptr<platform::ReadableFile> file = a.files.openForReading("C:\\Data\\S");
+  if (!file) return false;
+  const auto result = velmor::ReadPackHeader(*file);
+  const auto* header = std::get_if<velmor::PackHeader>(&result);
+  if (!header) return false;
+  const auto entry = velmor::FindPackMember(*file, *header, kShift, member);
+  if (!entry) return false;
+  const std::string contents = velmor::ReadPackContents(*file, *header, *entry, kShift);
+  return velmor::ReplaceWholeFile(a.files, "C:\\out.wav", contents, velmor::FileUse::Scratch);
+}
+
+void BM_WalkLastBaseline(benchmark::State& state) {
+  Archives& a = TheArchives();
+  const std::string last = MemberName(kMembers - 1);
+  for (auto _ : state) {
+    if (!FetchByWalk(a, last)) {
+      state.SkipWithError("not found by the walk");
+      break;
+    }
+  }
+}
+
 // Wall time: unzip runs in a child process, whose CPU time is not counted.
 BENCHMARK(BM_UnzipLastBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WalkLastBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExtractLastCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExtractLastWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
